The session file tests promise to cover each kind of file an operator can name, yet they exercise pipes and FIFOs and leave out the ordinary file on disk. Cover a new file with its header, reopening one that already holds lines, and a full disk. Also pin down that a session file which has failed inside an append keeps reporting the same reason, and that closing one while lines still wait for a slow reader delivers what fits without blocking. These are promises operators rely on to keep their logs, so a regression should fail a test.

The comment at the top of the test speaks of each kind of file an operator can name, but the cases it lists are a pipe whose reader goes and a FIFO that nobody reads or whose reader stops. An operator will most often name an ordinary file, and that is the case without a test. The helper `opened` shows the gap as well: it calls `QtRecordFile::open(path, {})`, so no file opened through it is ever given a header.

The contract for the ordinary file is already written down in the declaration of `QtRecordFile`. The file is appended to and never truncated, a new or empty file gets `header` as its first line, and each append is one UTF-8 line after the local date and time, handed to the system at once. Those are separate promises, and a mistake in the open flags or in the emptiness check could break one of them while the pipe and FIFO cases still pass. Losing an earlier session to truncation would be the worst such mistake, so the reopening step matters most.

I give `opened` a second parameter for the header, with an empty default. The existing calls then keep passing an empty header, and the warning that prints the reason for a refused open serves the new cases too. Calling `QtRecordFile::open` directly in the new case would also work, but it would repeat the unpacking of the variant. A small `contents` helper reads a file back as bytes. I want bytes rather than decoded text, because the encoding and the exact length are part of what I check.

The stamp needs care. The declaration says that it runs to the millisecond, but not how the fields are laid out, so I should not write a pattern for it. Its length is known, however: the FIFO case expects 1025 bytes for a line of 1000 characters and its newline, which leaves 24 bytes in front of the text. Checking the total size together with the start and the end of the file avoids guessing at the layout and still catches a missing stamp or a second header.

With the header `header` and the line `一行目`, the file should hold 41 bytes after the first append: 7 for the header and its newline, 24 for the stamp, and 10 for three characters of three bytes each plus a newline. I read it while the file object is still open, so a line kept in a buffer until closing would fail the check. After opening the same path again with the same header and appending `二行目`, the contents should start with those same 41 bytes and come to 75 in total. A repeated header would make that 82, and a truncated file would no longer start with the earlier bytes unchanged. The same case compares `name()` with the path, since that is the name messages show.

For the full disk I use `/dev/full`, which accepts an open and refuses each write with `ENOSPC`. The comment on the pipe case already says that a broken pipe fails a line as a full disk does, so testing the other half of that comparison is natural. Filling a small real file system would need privileges and a mount, and this test has no reason to ask for either. The expected text is `No space left on device`, the system's own wording, just as the pipe case expects `Broken pipe`. This relies on a Linux device, but the pipe case already relies on `/proc/self/fd`.

A failure should also be final. The late-reader case checks that an append after a reported failure returns the same reason, but the failures returned by `append` itself are checked just once. I therefore append again after the broken pipe and after the full disk. In the 8 MB case the second append comes after `take` has emptied the pipe, so there is room again. An implementation that quietly resumed there would leave a hole in the log, whereas the expected answer is the same reason with the same number of lost lines. `QtRecordFile` keeps its failure as a stored string and is documented as written no more, so the comparison should hold.

Closing is the remaining promise. The destructor is documented to give the file what it takes at once and not to wait for the rest. To see both halves, I append 200 lines of 1025 bytes, 205000 bytes in all, to a FIFO whose reader is idle. The pipe holds 64 KB by default, so most of the lines wait in the object. I then empty the pipe without running the event loop, so the notifier cannot send more before the file is destroyed.

Destroying the file at that point should put roughly another 64 KB into the pipe. The total read afterwards must exceed what was read before, and it must stay below 205000 bytes, which proves that something was left to wait for. If the destructor did wait, the alarm set in `initTestCase` would end the run. I compare the number of complete lines with the total size divided by 1025, because bytes dropped or sent twice between the two reads would most likely upset that equality.

I keep the closing case separate from the long FIFO case, because it needs a reader that takes part of the lines and a file that is destroyed early. Mixing that into a case that already reuses `reader` for two files would make a failure hard to place. The comment at the top should then name the ordinary file and the full disk too, so that its claim matches what is tested. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// A session file on each kind of file an operator can name: a pipe whose reader goes, a
-// FIFO nobody reads or whose reader stops. Whatever the file does, an append returns at once,
-// and what fails is told, never the end of the program.
+// A session file on each kind of file an operator can name: an ordinary file, a full disk, a
+// pipe whose reader goes, a FIFO nobody reads or whose reader stops. Whatever the file does,
+// an append returns at once, and what fails is told, never the end of the program.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +15,16 @@
 class RecordFileTest : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<QtRecordFile> opened(const QString& path) {
-        auto file = QtRecordFile::open(path, {});
+    static std::unique_ptr<QtRecordFile> opened(const QString& path, const QString& header = {}) {
+        auto file = QtRecordFile::open(path, header);
         if (auto* reason = std::get_if<QString>(&file)) qWarning() << path << *reason;
         return std::holds_alternative<QString>(file) ? nullptr : std::move(std::get<0>(file));
+    }
+
+    // What an ordinary file holds now, byte for byte.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Whatever the reader can take now, after what it took before.
@@ -31,6 +37,36 @@
     // A write or an open that blocks ends the test here, rather than at CTest's limit.
     void initTestCase() { ::alarm(30); }
 
+    // An ordinary file is added to, never started over: a new one gets the header before its
+    // first line, one that holds lines keeps them and gets no second header. Each line is in
+    // the file when append returns, in UTF-8 after a stamp of 24 bytes.
+    void an_ordinary_file_keeps_its_lines_and_one_header() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("session");
+        auto file = opened(path, "header");
+        QVERIFY(file);
+        QCOMPARE(file->name(), path.toStdU16String());
+        QCOMPARE(file->append(u"一行目"), std::nullopt);
+        const QByteArray first = contents(path);
+        QVERIFY(first.startsWith("header\n") && first.endsWith("一行目\n"));
+        QCOMPARE(first.size(), 7 + 24 + 10);
+
+        file = opened(path, "header");
+        QVERIFY(file);
+        QCOMPARE(file->append(u"二行目"), std::nullopt);
+        const QByteArray both = contents(path);
+        QVERIFY(both.startsWith(first) && both.endsWith("二行目\n"));
+        QCOMPARE(both.size(), first.size() + 24 + 10);
+    }
+
+    // /dev/full opens like any file and refuses every write, as a full disk does.
+    void a_full_disk_fails_the_line_and_those_after_it() {
+        const auto file = opened("/dev/full");
+        QVERIFY(file);
+        QCOMPARE(file->append(u"lost"), std::u16string(u"No space left on device"));
+        QCOMPARE(file->append(u"lost too"), std::u16string(u"No space left on device"));
+    }
+
     // `--log /dev/stdout | head -n 2`: once head has gone, the next line fails, as a full disk
     // fails it, and the program lives on to say so.
     void a_pipe_whose_reader_has_gone_fails_the_next_line() {
@@ -41,6 +77,7 @@
         QCOMPARE(file->append(u"read"), std::nullopt);
         ::close(ends[0]), ::close(ends[1]);
         QCOMPARE(file->append(u"not read"), std::u16string(u"Broken pipe"));
+        QCOMPARE(file->append(u"nor this"), std::u16string(u"Broken pipe"));
     }
 
     // A FIFO nobody reads is refused at once. A reader that stops leaves the lines waiting
@@ -74,6 +111,7 @@
                  QStringLiteral("読み手が読まないまま 8 MB がたまったため、書き込めなかった %1 行を捨てました")
                      .arg(appended - taken.count('\n'))
                      .toStdU16String());
+        QCOMPARE(file->append(line), failure);  // the pipe has room again, the file stays given up
         ::close(reader);
 
         reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -85,6 +123,27 @@
         QTRY_COMPARE(told, u"Broken pipe");
         QCOMPARE(late->append(line), told);
     }
+
+    // Closing while lines wait hands over what the pipe has room for, and leaves the rest
+    // rather than wait for the reader.
+    void closing_a_fifo_hands_over_what_fits() {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        auto file = opened(fifo);
+        QVERIFY(file);
+        for (int i = 0; i < 200; ++i) QCOMPARE(file->append(std::u16string(1000, u'x')), std::nullopt);
+        QByteArray taken;
+        take(reader, taken);
+        const auto before_closing = taken.size();
+        file.reset();
+        take(reader, taken);
+        ::close(reader);
+        QVERIFY(taken.size() > before_closing);
+        QVERIFY(taken.size() < 200 * 1025);
+        QCOMPARE(taken.count(QByteArray(1000, 'x') + '\n'), taken.size() / 1025);
+    }
 };
 
 }  // namespace mirvane::qt::testing
